Let a hall step work when one of its corner presets is empty because that corner does not move in that step. Today every wall that needs the empty corner stays as it was, although the corner at its other end has moved, so the back or left wall no longer reaches its neighbour. In the steps for producers 1, 2, 3, 5 and 7, an empty back left, back right or front left corner should mean that the corner stands where the latest earlier step put it. Layouts with every corner set must look as they do now.

Each hall step names the exact corner presets it wants. BuildProducer_2, for example, passes tr_corner_BR_2, tr_corner_BL_2 and tr_corner_FL_2 straight to TransformWall. The comment at the top of the file gives the rule for a gap: an empty reference makes the move that needs it do nothing. For the floor or a walkway that rule works well, because a piece without a preset simply stays where the previous step left it.

For walls the same rule goes wrong, because a wall depends on two corners and each moving corner is shared by two walls. If one corner is empty and the other has moved, the whole wall is skipped and keeps its old span. The neighbouring wall, whose corners are both set, is still stretched to the new position. The result is a hall that no longer closes, and the reason is only that somebody did not repeat a point that had not changed.

The front left corner shows this best. Take tr_corner_FL_1 at (-16, 0, 0), tr_corner_BL_1 at (-16, 0, 20), tr_corner_BL_2 at (-16, 0, 30) and an empty tr_corner_FL_2, with a matching tr_corner_BR_2 at z = 30. After producer 1, wall_left spans 20 units. With the present lines, producer 2 moves wall_back to z = 30 but skips wall_left, which still ends at z = 20 and leaves 10 units open. BuildProducer_3, BuildProducer_5 and BuildProducer_7 also name tr_corner_FL_2, so wall_left never grows again. With the new lines, the corner for step 2 resolves to tr_corner_FL_1, and wall_left spans 30 units with its middle at z = 15.

The back right corner has the same problem when the second step widens the hall on the left only. Put tr_corner_BR at (10, 0, 20), tr_corner_BL_1 at (-6, 0, 20), tr_corner_BL_2 at (-16, 0, 20) and tr_corner_FL_2 at (-16, 0, 0), and leave tr_corner_BR_2 empty. Today wall_back keeps its 16 units from x = -6 to x = 10, while wall_left moves out to x = -16. Afterwards wall_back runs from tr_corner_BR to tr_corner_BL_2 and is 26 units long, so it meets wall_left again.

I solve this by writing down, for each of the three moving corners, which preset it takes at hall steps 0 to 5. CornerAt starts at the requested step and walks back until it finds a reference that is set. The tables hold pointers to members, which the file already uses for its name tables, so they work for any MapController and hold no objects. A corner that has no preset of its own at some step repeats the previous entry: tr_corner_BR stands at steps 0 and 1, and tr_corner_FL_2 from step 2 on.

I considered putting the fallback into TransformWall, but it receives only references and cannot tell which step or which corner they belong to. Copying an earlier preset into an empty field would also work, but it would alter what Preset returns for that name, and a scene binds its data through those fields. Resolving the corner at the moment a step runs leaves the fields alone. It also handles a preset object that is destroyed later, since its Ref then reads as empty.

Producers 2, 3, 5 and 7 stretch the same three walls in the same order, so they share StretchWalls, which takes the hall step. That number is not the producer index: producer 5 passes 4 and producer 7 passes 5, in line with the existing comment about preset numbers. BuildProducer_1 keeps its own calls, because its comment promises that the right wall is not touched, and StretchWalls would set it. BuildProducer_2 additionally places wall_front_l, whose outer end needs the same resolved front left corner.

With every corner set, CornerAt returns the step's own preset on the first look, so the walls get the same pairs of corners in the same order as before. When no earlier step has the corner either, it returns the step 0 field, which is empty, and the wall is left alone under the old rule. The comment at the top needs the exception added, since its last sentence is otherwise false for corners.

There is one limit to keep in mind. An empty corner means that the corner has not moved, not that the code can work out a new position. If only one back corner goes deeper and the other is left empty by mistake, the two ends no longer line up, and the wall is probably wrong because it keeps its rotation. I also still have to check whether the reader of the scene layout, which goes through PresetNames, accepts a missing name. The fallback works on the references either way.

A test should leave tr_corner_FL_2 empty, run the steps for producers 1 and 2, and check the position and scale of wall_left against tr_corner_BL_2 and tr_corner_FL_1. A second case should leave tr_corner_BR_2 empty and check wall_back. It is also worth running producer 5 with tr_corner_FL_2 empty, to pin the walk back over several steps, and repeating one step with all corners set to show that its own presets win.

@@ -4,7 +4,8 @@
  * in rising order after a load; both go through RunStepOf and end in PlaceSeller. A step sets only
  * some of the pieces, and the others stay where an earlier step put them, so the order of steps
  * matters. Name tables over the reference fields give access to presets and pieces by name, and an
- * empty reference makes the move that needs it do nothing.
+ * empty reference makes the move that needs it do nothing. Only a step's empty corner is different:
+ * it stands for the corner of the latest earlier step that has one.
  */
 #include "factory/MapController.h"
 
@@ -113,6 +114,36 @@
     MoveTo(piece, preset, true);
 }
 
+using CornerField = Ref<GameObject> MapController::*;
+
+// The preset of each moving corner at hall steps 0 to 5. Where a step has no preset of its own for
+// a corner, the entry before it is repeated.
+constexpr CornerField kBackLeft[] = {
+    &MapController::tr_corner_BL,   &MapController::tr_corner_BL_1, &MapController::tr_corner_BL_2,
+    &MapController::tr_corner_BL_3, &MapController::tr_corner_BL_4, &MapController::tr_corner_BL_5};
+constexpr CornerField kBackRight[] = {
+    &MapController::tr_corner_BR,   &MapController::tr_corner_BR,   &MapController::tr_corner_BR_2,
+    &MapController::tr_corner_BR_3, &MapController::tr_corner_BR_4, &MapController::tr_corner_BR_5};
+constexpr CornerField kFrontLeft[] = {
+    &MapController::tr_corner_FL,   &MapController::tr_corner_FL_1, &MapController::tr_corner_FL_2,
+    &MapController::tr_corner_FL_2, &MapController::tr_corner_FL_2, &MapController::tr_corner_FL_2};
+
+// The corner at this hall step, or at the latest earlier step that has it: an empty preset means
+// that the corner has not moved. Empty only when no step up to this one has the corner.
+const Ref<GameObject>& CornerAt(const MapController& map, const CornerField* corner, int step) {
+    while (step > 0 && !(map.*corner[step])) --step;
+    return map.*corner[step];
+}
+
+// The back, left and right walls at a hall step (not a producer index) from 2 on.
+void StretchWalls(MapController& map, int step) {
+    const Ref<GameObject>& backLeft = CornerAt(map, kBackLeft, step);
+    const Ref<GameObject>& backRight = CornerAt(map, kBackRight, step);
+    map.TransformWall(backRight, backLeft, map.wall_back);
+    map.TransformWall(backLeft, CornerAt(map, kFrontLeft, step), map.wall_left);
+    map.TransformWall(backRight, map.tr_corner_FR, map.wall_right);
+}
+
 // Which of the four label places the seller's label takes after producer idx.
 constexpr int kLabelPlace[] = {-1, 0, 1, 3, 3, 0, 0, 3, 3};
 
@@ -201,9 +232,11 @@
 // The hall widens on the left only: the back wall still starts at tr_corner_BR, so the right wall
 // and the right walkway are not touched.
 void MapController::BuildProducer_1() {
-    TransformWall(tr_corner_BR, tr_corner_BL_1, wall_back);
-    TransformWall(tr_corner_BL_1, tr_corner_FL_1, wall_left);
-    TransformWall(tr_corner_FL_1, tr_corner_FLI, wall_front_l);
+    const Ref<GameObject>& backLeft = CornerAt(*this, kBackLeft, 1);
+    const Ref<GameObject>& frontLeft = CornerAt(*this, kFrontLeft, 1);
+    TransformWall(tr_corner_BR, backLeft, wall_back);
+    TransformWall(backLeft, frontLeft, wall_left);
+    TransformWall(frontLeft, tr_corner_FLI, wall_front_l);
     TransformWall(tr_corner_FR, tr_corner_FRI, wall_front_r);
     MoveTo(office, tr_office_1, false);
     Place(floor, tr_floor_1);
@@ -216,10 +249,8 @@
 // Moves both back corners and the front left one, so the right wall has to be stretched as well.
 // The front right wall keeps its place, as tr_corner_FR does not change.
 void MapController::BuildProducer_2() {
-    TransformWall(tr_corner_BR_2, tr_corner_BL_2, wall_back);
-    TransformWall(tr_corner_BL_2, tr_corner_FL_2, wall_left);
-    TransformWall(tr_corner_BR_2, tr_corner_FR, wall_right);
-    TransformWall(tr_corner_FL_2, tr_corner_FLI, wall_front_l);
+    StretchWalls(*this, 2);
+    TransformWall(CornerAt(*this, kFrontLeft, 2), tr_corner_FLI, wall_front_l);
     // The last step that moves the office; later ones rely on it having run.
     MoveTo(office, tr_office_2, false);
     Place(floor, tr_floor_2);
@@ -232,9 +263,7 @@
 // From here on only the back corners change. The front left corner stays tr_corner_FL_2, so the
 // front walls need no update, and the scenery hidden by the step before stays hidden.
 void MapController::BuildProducer_3() {
-    TransformWall(tr_corner_BR_3, tr_corner_BL_3, wall_back);
-    TransformWall(tr_corner_BL_3, tr_corner_FL_2, wall_left);
-    TransformWall(tr_corner_BR_3, tr_corner_FR, wall_right);
+    StretchWalls(*this, 3);
     Place(floor, tr_floor_3);
     Place(walkPath_left, tr_walkPath_left_3);
     Place(walkPath_back, tr_walkPath_back_3);
@@ -246,9 +275,7 @@
 // Preset numbers count hall steps, not producers: producer 5 brings the fourth step and uses the
 // presets ending in 4, just as producer 7 uses those ending in 5.
 void MapController::BuildProducer_5() {
-    TransformWall(tr_corner_BR_4, tr_corner_BL_4, wall_back);
-    TransformWall(tr_corner_BL_4, tr_corner_FL_2, wall_left);
-    TransformWall(tr_corner_BR_4, tr_corner_FR, wall_right);
+    StretchWalls(*this, 4);
     Place(floor, tr_floor_4);
     Place(walkPath_left, tr_walkPath_left_4);
     Place(walkPath_back, tr_walkPath_back_4);
@@ -257,9 +284,7 @@
 }
 
 void MapController::BuildProducer_7() {
-    TransformWall(tr_corner_BR_5, tr_corner_BL_5, wall_back);
-    TransformWall(tr_corner_BL_5, tr_corner_FL_2, wall_left);
-    TransformWall(tr_corner_BR_5, tr_corner_FR, wall_right);
+    StretchWalls(*this, 5);
     Place(floor, tr_floor_5);
     Place(walkPath_left, tr_walkPath_left_5);
     Place(walkPath_back, tr_walkPath_back_5);
